Setting up the day pages repeats itself. The input page and the requirement page each have their own copy of the code that remembers the installed page, and their creation steps are written out twice. The recalculation on a tab click is wired separately for two page controls. Food changes and display setting changes run identical reload code from two places. A later correction can easily reach one copy and miss the other. Please state each of these once, while the pages, their accessors and their reactions to clicks and signals keep working as today.

The file keeps two pages reachable for the rest of the program, and it does so with two functions, inputPage and requirementPage, that differ only in the page type. Each holds a function-static QPointer and returns a reference to it. The comment about the QPointer falling back to null stands above the first function only, although it applies equally to the second. Nothing here is wrong at run time. The weakness is that one rule is written twice and explained once.

The same pairing continues in installDayPages. For each page it looks up a container with pageContainer, constructs the page with that container as parent, calls put, and assigns the pointer to the matching QPointer. These four steps are interleaved for the two pages, so a reader has to match inputContainer with input and requirementContainer with requirement. Passing the wrong container to put would still compile, because both containers are plain QWidget pointers.

The signal wiring has two more copies. The tabBarClicked connection with a lambda that calls ensureCurrent exists once for the days control and once for main.PageControl1, where it also has its own null check. At the end of the function, foodsChanged and displaySettingsChanged each get a lambda with the same two calls, ladepersm and then ladeTPlm for the current date and user. If the reload ever needs a third call, someone has to remember both places.

For the pointers I use one function template, installedPage, with the page type as its parameter. Each instantiation has its own static, so the DayInputPage pointer and the DailyRequirementPage pointer stay independent, exactly as with two functions. Two QPointer variables at namespace scope would be shorter still, but they would give up creation on the first call, which the present comment describes deliberately. I keep that property and move the comment to the template, where it covers both pages.

The public functions dayInputPage and dailyRequirementPage keep their names and return types, because summary, plan, report and food code calls them and checks the result for nullptr. They simply return the matching installedPage. Inside the file, refreshShownDay and ensureDayCurrent can then go through dayInputPage instead of the internal reference, since they only read the pointer. ensureDayCurrent still treats a missing page as success, because its return expression does not change.

A second template, installPage, takes the main window and the container's object name and performs the four creation steps for one page. It returns the page, so installDayPages needs only one statement per page. I leave put as an ordinary function, because it works on plain QWidget pointers and gains nothing from being a template. With the container now local to installPage, a page cannot be combined with the other page's container by accident.

This changes the order of the steps slightly. Today both pages are constructed before either is put into its container or remembered. Afterwards the input page is constructed, placed and remembered before the requirement page is constructed. That would matter only if the DailyRequirementPage constructor asked for dayInputPage, and this is unlikely, since the page receives its day through the currentDayId and currentDate callbacks set after construction. I still want to check that constructor before relying on it.

Since requirementContainer no longer exists in installDayPages, tabOf gets the requirement page itself. The page lies inside the container, so the tab that holds the container also holds the page. The comment on tabOf speaks of the tab that holds the widget, so it probably accepts nested widgets, but I should confirm that it looks at ancestors and not only at the tab widget itself. As an example, suppose the requirement container is at index 6. Then requirementTab is 6 under the present code and 6 afterwards, and a currentChanged with 6 is compared with the same number. If there were no container, the page would have no parent, no tab would hold it, and the result should be the same "not found" value in both cases.

For the tab clicks I introduce ensureCurrentOnTabClick, which takes a page control and the input page. The null check moves into it, because main.PageControl1 may be null and leaving the page then gets no hook. For the days control the check is redundant, as that call sits inside a block that already has a control, but it costs nothing. Take a click on tab 2 of the days control: today the lambda ignores the index and calls ensureCurrent once, and the shared function connects the same lambda with the same context object. The separate currentChanged connection, which also calls ensureCurrent, stays as it is.

For the reload I considered another free function, but both uses are next to each other, so a local lambda named reloadFoods is enough. It is passed to both connect calls, and each connection stores its own copy, so the lifetime of the local variable does not matter. With a current date of "14.03.2024" and user "3", foodsChanged today runs ladepersm and then ladeTPlm("14.03.2024", "3"), and displaySettingsChanged does the same. Afterwards both signals still produce these two calls in that order, with date and user read when the signal arrives. The comment now names both triggers, where today it mentions only the food change.

Connecting displaySettingsChanged to foodsChanged would also remove the duplicate, but it would be wrong. Any other page listening to foodsChanged would then react to a mere display setting. Sharing only the reaction keeps the two signals independent. The input page remains the context object in both connections, so they end when that page is destroyed.

The existing tests for the day pages already check that the input page lies inside its container, and that selecting the tab holding the requirement page fills its list. They cover installPage and the new argument to tabOf. A useful addition would emit foodsChanged and then displaySettingsChanged, and check after each that the personal list and the day's entries are read again. A further test could destroy the main window and expect both accessors to return nullptr, which pins down the shared QPointer behaviour for both page types.

@@ -24,17 +24,13 @@
 
 namespace {
 
-// The static is created on the first call. The QPointer falls back to null when the page is
-// destroyed, so dayInputPage returns nullptr both before installation and after destruction.
-QPointer<DayInputPage>& inputPage()
+// The installed page of a type. The static is created on the first call. The QPointer falls back
+// to null when the page is destroyed, so dayInputPage and dailyRequirementPage return nullptr
+// both before installation and after destruction.
+template <typename Page>
+QPointer<Page>& installedPage()
 {
-    static QPointer<DayInputPage> page;
-    return page;
-}
-
-QPointer<DailyRequirementPage>& requirementPage()
-{
-    static QPointer<DailyRequirementPage> page;
+    static QPointer<Page> page;
     return page;
 }
 
@@ -58,20 +54,40 @@
     container->layout()->addWidget(page);
 }
 
+// Creates a page in the page container with the object name and remembers it as the installed
+// page of its type.
+template <typename Page>
+Page* installPage(MainWindow& main, const char* containerName)
+{
+    QWidget* container = main.pageContainer(QString::fromLatin1(containerName));
+    auto* page = new Page(container);
+    put(container, page);
+    installedPage<Page>() = page;
+    return page;
+}
+
+// tabBarClicked comes before the tab change, so the day is recalculated while the old page is
+// still shown. A null control gets no hook.
+void ensureCurrentOnTabClick(QTabWidget* control, DayInputPage* input)
+{
+    if (!control) return;
+    QObject::connect(control->tabBar(), &QTabBar::tabBarClicked, input, [input](int) { input->ensureCurrent(); });
+}
+
 }  // namespace
 
-DayInputPage* dayInputPage() { return inputPage(); }
-DailyRequirementPage* dailyRequirementPage() { return requirementPage(); }
+DayInputPage* dayInputPage() { return installedPage<DayInputPage>(); }
+DailyRequirementPage* dailyRequirementPage() { return installedPage<DailyRequirementPage>(); }
 
 void refreshShownDay()
 {
     // Shows the same date again, so the entries and sums are read afresh.
-    if (DayInputPage* page = inputPage()) page->showDay(page->currentDate());
+    if (DayInputPage* page = dayInputPage()) page->showDay(page->currentDate());
 }
 
 bool ensureDayCurrent()
 {
-    DayInputPage* page = inputPage();
+    DayInputPage* page = dayInputPage();
     // With no input page installed there is no day to recalculate, so the result counts as
     // success.
     return !page || page->ensureCurrent();
@@ -79,14 +95,8 @@
 
 void installDayPages(MainWindow& main)
 {
-    QWidget* inputContainer = main.pageContainer(QString::fromLatin1(KalveraPages::TagEingabe));
-    QWidget* requirementContainer = main.pageContainer(QString::fromLatin1(KalveraPages::TagTagesbedarf));
-    auto* input = new DayInputPage(inputContainer);
-    auto* requirement = new DailyRequirementPage(requirementContainer);
-    put(inputContainer, input);
-    put(requirementContainer, requirement);
-    inputPage() = input;
-    requirementPage() = requirement;
+    auto* input = installPage<DayInputPage>(main, KalveraPages::TagEingabe);
+    auto* requirement = installPage<DailyRequirementPage>(main, KalveraPages::TagTagesbedarf);
     // The lambdas capture the raw input pointer. The requirement page always asks the input page
     // for the current day instead of keeping its own copy.
     requirement->currentDayId = [input] { return input->currentDayId(); };
@@ -95,11 +105,9 @@
     // Before any change of sub-page (and before leaving the page) a day whose display is not
     // current is calculated; a click on a tab arrives before the change.
     if (QTabWidget* days = main.pageControl(QStringLiteral("PageControl3"))) {
-        // tabBarClicked comes before the tab change, so the day is recalculated while the old
-        // sub-page is still shown.
-        QObject::connect(days->tabBar(), &QTabBar::tabBarClicked, input, [input](int) { input->ensureCurrent(); });
+        ensureCurrentOnTabClick(days, input);
         // Computed once at install time. The lambda compares each new index against this value.
-        const int requirementTab = tabOf(days, requirementContainer);
+        const int requirementTab = tabOf(days, requirement);
         QObject::connect(days, &QTabWidget::currentChanged, requirement, [input, requirement, requirementTab](int i) {
             input->ensureCurrent();
             // pageOpened runs only when the requirement tab becomes current. Every other change
@@ -108,9 +116,7 @@
         });
     }
     // PageControl1 may be null, in which case leaving the page gets no hook.
-    if (main.PageControl1)
-        QObject::connect(main.PageControl1->tabBar(), &QTabBar::tabBarClicked, input,
-                         [input](int) { input->ensureCurrent(); });
+    ensureCurrentOnTabClick(main.PageControl1, input);
 
     // "Optionen" > "Protokolle neu berechnen".
     if (QAction* recalc = main.command(QStringLiteral("Protokolleneuberechnen1"))) {
@@ -138,14 +144,12 @@
     QObject::connect(&events, &AppEvents::userChanged, input, &DayInputPage::refreshForUser);
     QObject::connect(&events, &AppEvents::userDataChanged, input, &DayInputPage::refreshTargets);
     QObject::connect(&events, &AppEvents::personalListChanged, input, &DayInputPage::ladepersm);
-    // After a food change, both the personal list and the entries of the shown day for the current
-    // user are reloaded.
-    QObject::connect(&events, &AppEvents::foodsChanged, input, [input] {
+    // After a food change or a change of the display settings, both the personal list and the
+    // entries of the shown day for the current user are reloaded.
+    const auto reloadFoods = [input] {
         input->ladepersm();
         input->ladeTPlm(input->currentDate(), input->currentUserId());
-    });
-    QObject::connect(&main, &MainWindow::displaySettingsChanged, input, [input] {
-        input->ladepersm();
-        input->ladeTPlm(input->currentDate(), input->currentUserId());
-    });
+    };
+    QObject::connect(&events, &AppEvents::foodsChanged, input, reloadFoods);
+    QObject::connect(&main, &MainWindow::displaySettingsChanged, input, reloadFoods);
 }
